An RTP/JPEG frame whose marker arrives on a packet with an empty payload is reported complete without its end-of-image marker, although a frame closed by a marker packet with scan data gets one. Players and recorders then receive a truncated JPEG image. Finish the image in both cases, and when it cannot be finished, drop the frame and return `RTP_ERR_MALFORMED`, as already happens for a marker packet with data. The rules for closing a frame should stand in one place, so that the two cases cannot drift apart again. Results for H.264, H.265, audio and private frames must stay as they are.

`RTP_SpellFrame` can end a frame in two ways. In the usual one, the marker packet carries payload, its bytes are appended, and the code at the bottom of the function sets the type and the attribute. In the other one, `RTP_ParseHeader` returns `RTP_ERR_NOT_COMPLETE` because the packet has nothing to append, but its marker still ends the frame in progress. That branch has its own short copy of the closing rules.

The two copies do not agree on MJPEG. The bottom switch builds a sink, calls `FinishJpeg`, stores the sink and sets the attribute to 0. The early branch sets `ulFrameType`, sets the attribute to 0 for MJPEG and returns 0. It never calls `FinishJpeg`, so an image whose sender leaves out the end-of-image marker goes out without it. That call exists to add the marker, so the early branch is skipping a required step.

The early branch is reachable for MJPEG. A JPEG packet whose payload is empty, for example one that holds only padding after the header, is treated as having nothing to assemble. If it has the marker set and the time stamp of the frame in progress, the condition in the early branch holds and the frame closes there. The comment in that branch talks about filler and SEI units, which suggests that it was written with H.264 in mind and that JPEG was covered only for the attribute.

Take a record with `ulFrameLen` 5000, time stamp 9000 and scan data that stops without an end-of-image marker. A JPEG packet then arrives with time stamp 9000, the marker set and no payload. Today the call returns 0 and `ulFrameLen` is still 5000, so the caller gets 5000 bytes that end in scan data. With the new code the call returns 0 and `ulFrameLen` is 5002, because the two bytes FF D9 are added at the end.

The failure case changes as well. Suppose the same frame already fills a buffer whose `ulFrameBufSize` is 5000. Today the empty marker packet still returns 0, because nobody tries to add anything. With the new code `FinishJpeg` probably reports that the two bytes do not fit. Whatever it reports other than `Depack::kOk`, the record's length goes to 0 and the call returns `RTP_ERR_MALFORMED`. The bottom switch already does exactly that, and the consumers I know of skip any packet whose result is not 0, so they need no new handling.

The smallest fix is to paste the `FinishJpeg` block into the early branch. I decide against it because the duplication is the cause of the problem: the closing rules exist twice, and only one copy received the JPEG step. Instead I put them into one function, `CloseFrame`, which both paths call. It records the frame type, completes a JPEG image when the type is MJPEG, and then sets the attribute.

The two paths differ on purpose in one respect, and I have to keep that difference. When the marker packet carries a unit, that unit's type counts towards the key decision: types 5, 7 and 8 for H.264, and the IRAP types for H.265. When the packet is skipped, only `ulKeyInFrame` counts, because the skipped unit is not part of the frame. So `CloseFrame` takes a flag that says whether the closing packet's own unit makes the frame a key frame. The usual path computes it with `IsKeyUnit`, and the skipped path passes false.

Two H.264 inputs show that the attribute does not move. A frame that ends with an SPS on the marker packet gets attribute 0 today through `t == 7`, and it still does through `IsKeyUnit`. A frame that holds only an SPS and is closed by a skipped unit of type 12 has `ulKeyInFrame` 0, so it gets attribute 1 today and keeps it. One could argue about that second result, but changing it would alter what consumers get for a stream type that has nothing to do with this problem.

MJPEG, audio and private frames always get attribute 0 in the bottom switch. `CloseFrame` expresses this by applying the key rule to H.264 and H.265 only and using 0 for everything else. `IsKeyUnit` returns false for the other types, which has no effect on them. I also keep the order of the existing steps: `ulFrameType` is written before `FinishJpeg` runs, so a failed finish leaves the same fields behind as it does today.

The conditions for closing on a skipped packet stay strict. The stream must be video, the marker must be set, the record must hold bytes, and the time stamps must match. I move this check into `FinishSkippedPacket`, so that `RTP_SpellFrame` only hands the packet over. It reads the frame type from `info->ulFrameType`. `RTP_ParseHeader` has to have filled that field before it returns `RTP_ERR_NOT_COMPLETE`, and it determines the type from the same payload type, so the value should equal the local `frame_type`.

The time stamp appears in two related decisions: whether a packet starts a new frame, and whether a skipped packet belongs to the current one. I put both into small helpers next to `CloseFrame`, `StartFrameAt` and `HoldsFrameAt`, so that the start and the end of a frame read together. `StartFrameAt` does what the present block does: with a different time stamp it stores the new one and sets the length to 0, and with the same time stamp it leaves the record alone. A skipped packet still never starts a frame, because it returns before that call.

An empty marker packet that finds no bytes in the record must not produce an image. This happens after a loss has emptied the frame, or when the time stamp is already a new one. In both cases `HoldsFrameAt` is false, the result remains `RTP_ERR_NOT_COMPLETE`, and `FinishJpeg` is not called. This matters because finishing an empty sink could otherwise yield a frame that consists of nothing but an end marker.

When the sender does include the end-of-image marker in the scan data and then sends an empty marker packet, the frame should not gain a second one. `FinishJpeg` is documented to add it only when the sender leaves it out, and the usual path already relies on that. The buffer capacity comes from `SinkOf` with the same video default in both cases, so a record with `ulFrameBufSize` 0 is treated alike as well.

Tests should send one JPEG frame twice, once with the marker on the last data packet and once with it on a following empty packet, and expect identical bytes and attribute 0. A third case should use a buffer with no room for the end marker and expect `RTP_ERR_MALFORMED` with `ulFrameLen` 0. For H.264, it is worth checking the attribute of a frame closed by a skipped unit both with and without an IDR unit in it. The comment at the top also needs to say that a marker packet closes the frame even when it carries nothing to append.

@@ -3,9 +3,10 @@
  * the video or the other stream record by payload type, and has RTP_ParseHeader fill a per-packet
  * RTP_PACKET_INFO_S and check the sequence number. It then hands the payload to the H.264, H.265,
  * JPEG or plain appender. The appenders work on a FrameSink built from the record's buffer, length
- * and key flag, and write length and flag back only on success. A marker packet closes the frame
- * and sets its type and attribute: 0 for key frames, 1 otherwise. RTP_ParseHeader must run first,
- * since the appenders read the offsets it records.
+ * and key flag, and write length and flag back only on success. A marker packet closes the frame,
+ * also when it carries nothing to append: CloseFrame completes a JPEG image and sets the frame's
+ * type and attribute, 0 for key frames and 1 otherwise. RTP_ParseHeader must run first, since the
+ * appenders read the offsets it records.
  */
 #include "player/codec/module_rtp.h"
 
@@ -47,6 +48,16 @@
   }
 }
 
+// Whether a unit of this type on the marker packet makes the frame a key frame by itself. Types 5,
+// 7 and 8 are the H.264 IDR slice, SPS and PPS; for H.265 the IRAP types count.
+bool IsKeyUnit(uint32_t frame_type, uint8_t nal_type) {
+  switch (frame_type) {
+    case PLAYER_FRAME_H264: return nal_type == 5 || nal_type == 7 || nal_type == 8;
+    case PLAYER_FRAME_H265: return pelora::media::H265IsIrap(nal_type);
+    default: return false;
+  }
+}
+
 bool IsVideoPayloadType(uint8_t payload_type) {
   uint32_t t = 0;
   return FrameTypeOf(payload_type, &t) && IsVideoType(t);
@@ -68,6 +79,44 @@
 void StoreSink(RTP_STREAM_INFO_S* s, const pelora::media::FrameSink& sink) {
   s->ulFrameLen = static_cast<uint32_t>(sink.len);
   s->ulKeyInFrame = sink.key_seen ? 1u : 0u;
+}
+
+// Empties the record when the packet's time stamp is not the one of the frame in progress.
+void StartFrameAt(RTP_STREAM_INFO_S* s, uint64_t timestamp) {
+  if (s->ulTimeStamp == timestamp) return;
+  s->ulTimeStamp = static_cast<uint32_t>(timestamp);
+  s->ulFrameLen = 0;
+}
+
+// Whether the record holds bytes of the frame with this time stamp.
+bool HoldsFrameAt(const RTP_STREAM_INFO_S* s, uint64_t timestamp) {
+  return s->ulFrameLen > 0 && s->ulTimeStamp == timestamp;
+}
+
+// Completes the assembled image; on failure the frame is dropped.
+uint32_t CompleteJpeg(RTP_STREAM_INFO_S* s) {
+  auto sink = SinkOf(s, RTP_VIDEO_FRAME_BUF_SIZE);
+  if (pelora::media::FinishJpeg(&sink) != Depack::kOk) {
+    s->ulFrameLen = 0;
+    return RTP_ERR_MALFORMED;
+  }
+  StoreSink(s, sink);
+  return 0;
+}
+
+// The one place where a frame ends, whether or not the marker packet carried bytes. key_unit tells
+// that the marker packet's own unit makes this a key frame; a key unit appended earlier is known
+// from the record.
+uint32_t CloseFrame(RTP_STREAM_INFO_S* s, uint32_t frame_type, bool key_unit) {
+  s->ulFrameType = frame_type;
+  if (frame_type == PLAYER_FRAME_MJPEG) {
+    const uint32_t rc = CompleteJpeg(s);
+    if (rc != 0) return rc;
+  }
+  // Only H.264 and H.265 have frames that are not key frames.
+  const bool has_units = frame_type == PLAYER_FRAME_H264 || frame_type == PLAYER_FRAME_H265;
+  s->ulFrameAttr = (!has_units || key_unit || s->ulKeyInFrame) ? 0u : 1u;
+  return 0;
 }
 
 // A fragment came without its start: the frame is dropped, and one loss in
@@ -346,6 +395,16 @@
   return 0;
 }
 
+// A packet with nothing to append (empty payload, filler, SEI kinds we do not take) may still carry
+// the marker that ends the frame in progress.
+static uint32_t FinishSkippedPacket(const RTP_PACKET_INFO_S* info, RTP_STREAM_INFO_S* rec) {
+  if (!IsVideoType(info->ulFrameType) || !info->ucMarker) return RTP_ERR_NOT_COMPLETE;
+  // The frame closes only if it already holds bytes under the same timestamp.
+  if (!HoldsFrameAt(rec, info->ullTimeStamp)) return RTP_ERR_NOT_COMPLETE;
+  // The skipped unit is not part of the frame, so its type says nothing about a key frame.
+  return CloseFrame(rec, info->ulFrameType, false);
+}
+
 extern "C" uint32_t RTP_SpellFrame(const unsigned char* packet, uint32_t len, RTP_STREAM_INFO_S* video,
                                    RTP_STREAM_INFO_S* other) {
   // 12 bytes is the fixed RTP header, and packet[1] is read below before the full parse.
@@ -361,19 +420,7 @@
   RTP_PACKET_INFO_S info;
   memset(&info, 0, sizeof(info));
   rc = RTP_ParseHeader(packet, len, &info, rec);
-  if (rc == RTP_ERR_NOT_COMPLETE) {
-    // A skipped unit (filler, SEI kinds we do not take) may still carry the
-    // marker that ends the frame in progress.
-    if (is_video && info.ucMarker && rec->ulFrameLen > 0 && rec->ulTimeStamp == info.ullTimeStamp) {
-      // The frame closes only if it already holds bytes under the same timestamp; nothing is
-      // appended. MJPEG frames always count as key frames.
-      rec->ulFrameType = frame_type;
-      rec->ulFrameAttr = rec->ulKeyInFrame ? 0u : 1u;
-      if (frame_type == PLAYER_FRAME_MJPEG) rec->ulFrameAttr = 0;
-      return 0;
-    }
-    return rc;
-  }
+  if (rc == RTP_ERR_NOT_COMPLETE) return FinishSkippedPacket(&info, rec);
   // Any other failure drops the record's partial frame.
   if (rc != 0) {
     rec->ulFrameLen = 0;
@@ -383,10 +430,7 @@
 
   // A new timestamp starts a new frame and discards the unfinished bytes of the previous one, such
   // as a frame whose marker packet was lost.
-  if (rec->ulTimeStamp != info.ullTimeStamp) {
-    rec->ulTimeStamp = static_cast<uint32_t>(info.ullTimeStamp);
-    rec->ulFrameLen = 0;
-  }
+  StartFrameAt(rec, info.ullTimeStamp);
 
   switch (frame_type) {
     case PLAYER_FRAME_H264:
@@ -406,34 +450,9 @@
   // Without the marker, the bytes stay in the record for the next packet with the same timestamp.
   if (!info.ucMarker) return RTP_ERR_NOT_COMPLETE;
 
-  rec->ulFrameType = frame_type;
-  switch (frame_type) {
-    case PLAYER_FRAME_H264: {
-      const uint8_t t = info.ucNalType;
-      // Types 5, 7 and 8 are the H.264 IDR slice, SPS and PPS. Either the last packet's unit type
-      // or any key unit seen earlier in the frame makes it a key frame.
-      rec->ulFrameAttr = (t == 5 || t == 7 || t == 8 || rec->ulKeyInFrame) ? 0u : 1u;
-      break;
-    }
-    case PLAYER_FRAME_H265:
-      // The same rule applies to H.265, using IRAP unit types.
-      rec->ulFrameAttr = (pelora::media::H265IsIrap(info.ucNalType) || rec->ulKeyInFrame) ? 0u : 1u;
-      break;
-    case PLAYER_FRAME_MJPEG: {
-      auto sink = SinkOf(rec, RTP_VIDEO_FRAME_BUF_SIZE);
-      // FinishJpeg completes the assembled image; on failure the frame is dropped.
-      if (pelora::media::FinishJpeg(&sink) != Depack::kOk) {
-        rec->ulFrameLen = 0;
-        return RTP_ERR_MALFORMED;
-      }
-      StoreSink(rec, sink);
-      rec->ulFrameAttr = 0;
-      break;
-    }
-    default:
-      rec->ulFrameAttr = 0;
-  }
-  return 0;
+  // Either the last packet's unit type or any key unit seen earlier in the frame makes it a key
+  // frame.
+  return CloseFrame(rec, frame_type, IsKeyUnit(frame_type, info.ucNalType));
 }
 
 extern "C" int RTP_IsVideoPacket(const unsigned char* packet, uint32_t len) {
